Changing ScrollBars or WordWrap on a memo that is already on screen loses the user's place: the text jumps back to its first line, and the selection and caret go to the start. In a long text, a word-wrap toggle is therefore annoying to use. Both changes should leave the selection where it was and keep the same passage of text at the top of the memo.

Both setters store the new value and, when handle_ exists, call RecreateWnd. That replaces the EDIT window with a fresh one, because these settings are window styles chosen at creation. A fresh EDIT control starts with an empty selection at character 0 and with line 0 at the top, and neither setter reads the old position or puts it back. The text itself probably survives through text_, so what the user loses is the place in it.

The selection is easy to carry over, because EM_GETSEL and EM_SETSEL work in character offsets and the text is the same on both sides. The top line needs more care. A line number from TopLine is good enough for a scroll bar change in an unwrapped memo, but WordWrap changes what a line number means, and a vertical bar narrows the text area and can move the breaks too. I therefore turn the top line into the offset of its first character with EM_LINEINDEX before the rebuild, and ask the new window with EM_LINEFROMCHAR which line now holds that character.

Take a memo whose paragraphs are 100 characters plus CR LF, each wrapped into 4 rows, with row 8 at the top and characters 210 to 215 selected. Today, setting WordWrap to false shows line 0 with the caret at 0. With the new lines, row 8 gives offset 204, the unwrapped window reports line 2 for it, and the third paragraph stays at the top with 210 to 215 still selected. Restoring the number 8 instead would show the ninth paragraph. For a scroll bar change that moves no line breaks, the offset leads back to the same line number.

I considered saving the position where the window is destroyed and restoring it where it is created, which would serve other rebuilds as well. That needs state on the memo between the two calls, whereas here both ends sit around one RecreateWnd call and locals are enough. A single helper serves both setters and uses only public members of TCustomMemo. The selection is restored before the scroll, so the scroll has the last word on what is shown. If RecreateWnd leaves no window behind, the helper stops there. Without a window the setters still only store the value, which is how most callers use SetScrollBars, right after constructing the memo.

Some limits remain. EM_GETSEL does not tell which end holds the caret, so a selection made backwards comes back with the caret at its end. The system also stops the scroll at the end of the text, so a passage near the end may sit below the top. A test should fill a long memo, set a selection and a top line, change ScrollBars and check both. It should then toggle WordWrap with long paragraphs and compare the character offset at the top, not the line number.

@@ -69,13 +69,38 @@
     return lines_;
 }
 
+namespace {
+
+// Rebuilds the memo's existing window and puts the selection and the scroll position back. The
+// position is carried over as the first character shown, not as a line number: the new window may
+// break the lines elsewhere.
+void RecreateKeepingPlace(TCustomMemo& memo)
+{
+    const HWND before = memo.WindowHandle();
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageW(before, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const LRESULT topChar = SendMessageW(before, EM_LINEINDEX, static_cast<WPARAM>(memo.TopLine()), 0);
+
+    memo.RecreateWnd();
+
+    const HWND after = memo.WindowHandle();
+    if (!after)
+        return;
+    // The scroll comes last, so that it decides what is shown.
+    SendMessageW(after, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+    memo.SetTopLine(static_cast<int>(SendMessageW(after, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0)));
+}
+
+} // namespace
+
 void TCustomMemo::SetScrollBars(TScrollStyle value)
 {
     if (value == scrollBars_)
         return;
     scrollBars_ = value;
     if (handle_)
-        RecreateWnd();
+        RecreateKeepingPlace(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool value)
@@ -84,7 +109,7 @@
         return;
     wordWrap_ = value;
     if (handle_)
-        RecreateWnd();
+        RecreateKeepingPlace(*this);
 }
 
 void TCustomMemo::CreateParams(TCreateParams& params)
